When the system refuses to start one of the download threads, the whole start of the download fails, even if several threads are already running. The download should go ahead with the threads that did start, since fewer threads can still fetch the package, and the log should tell how many are missing. If no thread starts at all, the start should fail as it does today.

The loop that fills `mDownloadThreads` calls `std::async` with `std::launch::async` once per planned worker. With that policy the standard library throws `std::system_error` when it cannot create a thread, for example because a process or user limit is reached. Nothing around the loop catches the exception, so it leaves the function before the jobs of `mDownloadFileList` are posted. The workers that already started are then of no use, although each runs the same `downloadWorkThread` and could serve the queue.

I catch `std::system_error` around the single thread start and leave the loop at the first refusal. Going on to try the remaining threads makes little sense, because the limit that refused one will most likely refuse the next. Planning fewer threads up front is no alternative either, since `hardware_concurrency()` says nothing about such limits. I catch only this exception type, so running out of memory, for instance, still fails the start.

Suppose `threads` is 8 and the fifth start is refused. Under the present lines the exception escapes with 4 futures in `mDownloadThreads`, and no job is posted. Under the new lines the loop ends with those 4 workers, a warning says that only 4 of 8 download threads started, and the jobs are posted as usual. If the very first start is refused, `mDownloadThreads` is empty and the exception is rethrown. Without that case the jobs would wait in a queue that no worker reads.

The ranges and buffers are probably planned for the full thread count before this point. With fewer workers, some transfers wait longer and part of the buffer budget stays unused, which is acceptable for a degraded run. The handler names `std::system_error`, so `<system_error>` has to be included directly. A test would need a lowered thread limit for the process. It should pin down that a run with at least one worker still completes, and that a run with none still fails its start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "events/ErrorDetail.h"
 #include "foundation/ApplicationContext.h"
@@ -330,8 +331,20 @@
                   static_cast<int>(std::thread::hardware_concurrency()), threads);
         // launch::async gives each worker a thread of its own instead of a deferred call. The
         // futures are kept so that joinWorkers can wait for them.
-        for (int i = 0; i < threads; ++i)
-            mDownloadThreads.push_back(std::async(std::launch::async, [this] { downloadWorkThread(); }));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                mDownloadThreads.push_back(std::async(std::launch::async, [this] { downloadWorkThread(); }));
+            } catch (const std::system_error& e) {
+                // The system gives no further thread. The workers already started take all the
+                // jobs, only fewer at once; with no worker at all the start fails, since nobody
+                // would take a job.
+                if (mDownloadThreads.empty())
+                    throw;
+                LOG_PRINT(LOG_WARN, "only %d of %d download threads started: %s",
+                          static_cast<int>(mDownloadThreads.size()), threads, e.what());
+                break;
+            }
+        }
     }
     // The jobs pass through the inner queue and join the back, so they keep the order of the list.
     // The state loop is posted last, behind all of them.
